In the sheet export tests, one test checks three unrelated rules in a row: a project package is not replaced, a file that appears during the export is left alone, and closing the project cancels. If an early rule fails, the later ones never run. The check of a confirmed replacement is also weak. The file replaced is an export of the same sheet, so a replacement that is reported but never written would pass. Give those three rules and the confirmed replacement separate tests, and make confirmed sheet and still replacements prove that the new content is in the file.

The weakest part of these tests is the confirmed replacement. The drawing set test exports a sheet to a new file, requests the same set again under the same name, expects `ConfirmReplace`, confirms, and then checks only for `Done` and `qpdf_clean(written)`. The file at that path is already a clean PDF made from the same request a moment earlier. Both checks therefore hold whether or not the second write ever reaches the file.

A concrete case shows the gap. Suppose the confirmation jumps straight to `Done` and writes nothing. Under the present lines, `wait_status()` gives `Done`, `qpdf_clean` is true because the first export is still there, and the test passes. That is exactly the defect a replacement test exists to catch.

The remedy is to put a file with different, known bytes at the destination. I use the sample manual itself, written to `out/set.pdf` before the export is requested. It is a real PDF, so the destination check probably treats it just as it treats an earlier export. The set contains a single sheet, so its bytes differ from those of the manual. With the same imagined defect, the content would still equal `original`, and the new comparison fails.

I considered keeping the first export as the file in the way and comparing modification times after the confirmation. That depends on the timestamp resolution of the file system, and a changed time says nothing about the content. Exporting a different sheet second would also work, but it needs a second sheet in the sample and a second selection helper. Comparing against known bytes is simpler and stronger.

While the question is open, the present test compares only the modification time. I keep that check and add a comparison of the content, since both values are already at hand. The content comparisons go through `EXPECT_TRUE` with `==` and `!=` rather than `EXPECT_EQ`, because a failing string comparison would make the framework print a large binary file, and perhaps try to build a line diff of it.

The second problem is structural. `NeverReplacesAProjectOrAFileThatAppeared` runs three scenarios on one desktop, and its first status check is an `ASSERT_TRUE`. If the package is not refused with `Failed`, the test ends there. The run then says nothing about the late file or about closing the project, although neither depends on the package. Three tests report three answers, and a failing name states which rule is broken.

The cost of the split is that the manual is loaded once more for each new test. I accept that, because each scenario then starts from a desktop that has exported nothing, so no status left by an earlier scenario can influence it. The drawing set test keeps its remaining chain. Refusing the written file as a new destination and revealing its folder both need the file that was just exported, so there the dependency is real.

More tests would mean more copies of the two-line wait for the project and the idle reader. I move that condition into a `ready()` member of `Opened`, with the same condition and the same default limit as the present waits. The details test uses it too, so the condition has one home. A fixture class with `TEST_F` would hide the skip and the set-up as well, but the framework does not allow one suite name to mix `TEST` and `TEST_F`. Another test file in the same binary may well use the `SheetExport` suite, so plain `TEST` is the safer choice.

The wait for the writer also appears twice, and the two copies differ. The late-file scenario stops on `Writing` or `Done`, so an export that finishes too quickly fails at the next assertion. The closing scenario stops only on `Writing`. If its export has already reached `Done`, the loop goes on until the 60 second limit of `run_until` and only then fails.

A shared `reach_writing()` gives both scenarios the better behaviour. It runs until the status is no longer `Choosing` and returns whether the status is then `Writing`. For an export already at `Done`, or one refused with `Failed`, it returns false on the first frame that shows that state. For the normal case it returns true while the writer is still at work, which is when the late file has to be created and when the project has to be closed. The requirement is as strict as before, because both tests still assert that `Writing` was reached.

The still images have a milder form of the same gap. After `Replace`, the test checks that the bytes differ from the old PNG. Truncated or garbled output would differ too. With a 3 by 2 picture replaced by a 5 by 5 one, the width read back must be 5. A broken file gives no width at all, and the old picture gives 3, so comparing with 5 separates all three outcomes. I keep the inequality check beside it.

That reading back is needed in three places, so it becomes a small `png_width` helper that returns an empty optional when the file does not decode. The first save still demands a decodable image of width 3, now in one assertion. The test that closes during a slow save currently asks only that the file decodes. With the helper it can also require a width of 4, which ties the file to the 4 by 4 picture that was requested.

The check that a `.jpg` name is refused sits at the end of the same still test, although it needs nothing from the saves before it. I give it its own test with a fixed dialog answer. It keeps both of its expectations, the `Failed` state and the absence of the file, and a failed replacement above it no longer runs in the same body.

Nothing outside the tests changes, and no existing expectation is loosened. What has to be checked with care is that every moved scenario still has what it used to inherit. The reveal step needs its own `Host`, because the one it shared was declared in the replacement part. Each split sheet test needs its own loaded project and its own `set`, and the still refusal needs its own pickers and `Save`. The tests that use the sample still skip when it is absent.

@@ -64,6 +64,20 @@
     }
     return std::unexpected(app::Failure(app::FailureCode::ExportNothing));
   }
+  // Runs the desktop until the manual can be exported: the project exists and the reader is idle.
+  // False means that the time limit of run_until passed first.
+  bool ready() {
+    return run_until(*desktop, app, [&] {
+      return app.state().reader.project().has_value() && app.state().reader.idle();
+    });
+  }
+  // Runs the desktop until the export has left the dialog, and tells whether it is writing then.
+  // Any other state ends the wait too, so an export that is refused or finishes too quickly gives
+  // false at once instead of running into the time limit.
+  bool reach_writing() {
+    run_until(*desktop, app, [&] { return !std::holds_alternative<status::Choosing>(desktop->exports.status()); });
+    return std::holds_alternative<status::Writing>(desktop->exports.status());
+  }
   // Runs the desktop until the export is neither choosing nor writing, so a pending replace
   // question ends the wait just as Done, Failed or Idle does. The result of run_until is dropped:
   // after a timeout the caller gets the unfinished status, and its own assertion reports it.
@@ -94,14 +108,13 @@
   return std::system(command.c_str()) == 0;
 }
 
-// The steps build on one another: the file exported first is the one that is then replaced,
-// refused as a new destination and revealed in its folder.
+// The steps build on one another: the file exported first is the one that is then refused as a
+// new destination and revealed in its folder.
 TEST(SheetExport, DrawingSetThroughTheSaveDialog) {
   const auto wren = sample("pdf/wren-assembly-manual.pdf");
   if (!wren) GTEST_SKIP() << "samples absent";
   Opened opened(*wren);
-  ASSERT_TRUE(run_until(*opened.desktop, opened.app, [&] { return opened.app.state().reader.project().has_value() &&
-                                                                   opened.app.state().reader.idle(); }));
+  ASSERT_TRUE(opened.ready());
   auto set = opened.first_sheet();
   ASSERT_TRUE(set.has_value()) << set.error().text();
 
@@ -125,19 +138,6 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u) << std::oct << (st.st_mode & 07777);
   EXPECT_TRUE(fs::directory_iterator(opened.home.root() / "out")->path() == written);  // no temporary left
 
-  // The same name again is an existing file: the user must confirm, then it is replaced.
-  const auto before = fs::last_write_time(written);
-  opened.request(*set);
-  auto asked = opened.wait_status();
-  ASSERT_TRUE(std::holds_alternative<status::ConfirmReplace>(asked));
-  // An unchanged modification time shows that the old file is not touched while the question is
-  // open.
-  EXPECT_EQ(fs::last_write_time(written), before);
-  desktop::services::Host host;
-  frame(*opened.desktop, opened.app, host, file_action::ConfirmReplacement{});
-  ASSERT_TRUE(std::holds_alternative<status::Done>(opened.wait_status()));
-  EXPECT_TRUE(qpdf_clean(written));
-
   // An agent's new-file destination refuses a name that exists.
   auto agent = desktop::Destination::new_file(written);
   // The refusal comes from building the destination, before an export is requested.
@@ -146,6 +146,7 @@
                                       " already exists; Kestrin never overwrites files, choose another name");
 
   // "Show in folder" opens the folder that holds the file, and the opener is reaped.
+  desktop::services::Host host;
   const fs::path log = opened.home.root() / "revealed";
   opened.desktop->exports.set_opener(script(opened.home.root() / "opener", "printf '%s' \"$1\" > '" + log.native() + "'"));
   frame(*opened.desktop, opened.app, host, file_action::RevealExport{});
@@ -157,12 +158,46 @@
   EXPECT_EQ(read_text(log), (opened.home.root() / "out").native());
 }
 
-TEST(SheetExport, NeverReplacesAProjectOrAFileThatAppeared) {
-  const auto wren = sample("pdf/wren-assembly-manual.pdf");
-  if (!wren) GTEST_SKIP() << "samples absent";
-  Opened opened(*wren);
-  ASSERT_TRUE(run_until(*opened.desktop, opened.app, [&] { return opened.app.state().reader.project().has_value() &&
-                                                                   opened.app.state().reader.idle(); }));
+// The file in the way holds other bytes than the export, so a replacement that was only reported
+// cannot pass for one that was written.
+TEST(SheetExport, ReplacesAnExistingFileOnceConfirmed) {
+  const auto wren = sample("pdf/wren-assembly-manual.pdf");
+  if (!wren) GTEST_SKIP() << "samples absent";
+  Opened opened(*wren);
+  ASSERT_TRUE(opened.ready());
+  auto set = opened.first_sheet();
+  ASSERT_TRUE(set.has_value()) << set.error().text();
+
+  // The whole manual already stands under the name that the dialog's answer gets with its
+  // extension.
+  const fs::path existing = opened.home.root() / "out" / "set.pdf";
+  const std::string original = read_text(*wren);
+  write_text(existing, original);
+  const auto before = fs::last_write_time(existing);
+  opened.answer(opened.home.root() / "out" / "set");
+  opened.request(*set);
+  auto asked = opened.wait_status();
+  ASSERT_TRUE(std::holds_alternative<status::ConfirmReplace>(asked)) << describe(asked);
+  // The old file is not touched while the question is open. The contents are compared outside
+  // EXPECT_EQ, which would print both files on a failure.
+  EXPECT_EQ(fs::last_write_time(existing), before);
+  EXPECT_TRUE(read_text(existing) == original);
+
+  desktop::services::Host host;
+  frame(*opened.desktop, opened.app, host, file_action::ConfirmReplacement{});
+  auto done = opened.wait_status();
+  ASSERT_TRUE(std::holds_alternative<status::Done>(done)) << describe(done);
+  EXPECT_EQ(std::get<status::Done>(done).path, existing);
+  EXPECT_TRUE(qpdf_clean(existing));
+  // The manual is a PDF as well, so only other bytes show that the export took its place.
+  EXPECT_TRUE(read_text(existing) != original);
+}
+
+TEST(SheetExport, NeverReplacesAProject) {
+  const auto wren = sample("pdf/wren-assembly-manual.pdf");
+  if (!wren) GTEST_SKIP() << "samples absent";
+  Opened opened(*wren);
+  ASSERT_TRUE(opened.ready());
   auto set = opened.first_sheet();
   ASSERT_TRUE(set.has_value());
 
@@ -181,18 +216,21 @@
   ASSERT_TRUE(std::holds_alternative<status::Failed>(refused));
   EXPECT_EQ(std::get<status::Failed>(refused).failure.code(), "export.destination.unavailable");
   EXPECT_EQ(read_text(project), original);
-
-  // A file created at a new destination while the export runs is left alone.
+}
+
+// A file created at a new destination while the export runs is left alone.
+TEST(SheetExport, NeverReplacesAFileThatAppeared) {
+  const auto wren = sample("pdf/wren-assembly-manual.pdf");
+  if (!wren) GTEST_SKIP() << "samples absent";
+  Opened opened(*wren);
+  ASSERT_TRUE(opened.ready());
+  auto set = opened.first_sheet();
+  ASSERT_TRUE(set.has_value()) << set.error().text();
+
   const fs::path target = opened.home.root() / "late.pdf";
   opened.answer(target);
   opened.request(*set);
-  // Done also ends this wait, so an export that finishes too quickly fails at the next assertion
-  // instead of running into the timeout.
-  ASSERT_TRUE(run_until(*opened.desktop, opened.app, [&] {
-    return std::holds_alternative<status::Writing>(opened.desktop->exports.status()) ||
-           std::holds_alternative<status::Done>(opened.desktop->exports.status());
-  }));
-  ASSERT_TRUE(std::holds_alternative<status::Writing>(opened.desktop->exports.status()));
+  ASSERT_TRUE(opened.reach_writing()) << describe(opened.desktop->exports.status());
   // The file has to appear now, after the destination was accepted as new. Had it existed when the
   // dialog answered, the export would have stopped at ConfirmReplace and the late check would go
   // untested.
@@ -204,14 +242,21 @@
             std::string::npos)
       << std::get<status::Failed>(late).failure.text();
   EXPECT_EQ(read_text(target), "someone else's file");
-
-  // Closing the project while writing cancels without a failure and publishes nothing.
+}
+
+// Closing the project while writing cancels without a failure and publishes nothing.
+TEST(SheetExport, ClosingTheProjectCancelsTheExport) {
+  const auto wren = sample("pdf/wren-assembly-manual.pdf");
+  if (!wren) GTEST_SKIP() << "samples absent";
+  Opened opened(*wren);
+  ASSERT_TRUE(opened.ready());
+  auto set = opened.first_sheet();
+  ASSERT_TRUE(set.has_value()) << set.error().text();
+
   const fs::path closed = opened.home.root() / "closed.pdf";
   opened.answer(closed);
   opened.request(*set);
-  ASSERT_TRUE(run_until(*opened.desktop, opened.app, [&] {
-    return std::holds_alternative<status::Writing>(opened.desktop->exports.status());
-  }));
+  ASSERT_TRUE(opened.reach_writing()) << describe(opened.desktop->exports.status());
   // Leaving for the home screen closes the project, and the same manual is loaded again at once,
   // so the export must wind down while another load is starting. Idle is the expected end because
   // a cancelled export is not reported as a failure.
@@ -225,8 +270,7 @@
   const auto wren = sample("pdf/wren-assembly-manual.pdf");
   if (!wren) GTEST_SKIP() << "samples absent";
   Opened opened(*wren);
-  ASSERT_TRUE(run_until(*opened.desktop, opened.app, [&] { return opened.app.state().reader.project().has_value() &&
-                                                                   opened.app.state().reader.idle(); }));
+  ASSERT_TRUE(opened.ready());
   const auto& reader = opened.app.state().reader;
   const auto& rows = reader.project()->rows;
   std::optional<std::uint64_t> sheet;
@@ -278,6 +322,16 @@
   }
 }
 
+// The width of the picture in the file, or nothing when the file does not decode. The test images
+// differ in width, so it tells which of them was written.
+std::optional<std::uint32_t> png_width(const fs::path& file) {
+  const std::string png = read_text(file);
+  const auto decoded =
+      image::decode_thumbnail(std::span(reinterpret_cast<const std::uint8_t*>(png.data()), png.size()));
+  if (!decoded.has_value()) return std::nullopt;
+  return static_cast<std::uint32_t>(decoded->width);
+}
+
 TEST(StillSave, WritesThroughTheSameRules) {
   kit::IsolatedHome home;
   using desktop::still_save::State;
@@ -294,9 +348,7 @@
   settle_save(save);
   ASSERT_EQ(save.state(), State::Saved);
   const std::string png = read_text(shot);
-  auto decoded = image::decode_thumbnail(std::span(reinterpret_cast<const std::uint8_t*>(png.data()), png.size()));
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(decoded->width, 3u);
+  ASSERT_EQ(png_width(shot), 3u);
 
   // An existing file waits for the user: Keep leaves it, Replace writes it.
   save.apply(action::Request{"Save", still(5, 5)});
@@ -312,12 +364,20 @@
   save.apply(action::Replace{});
   settle_save(save);
   EXPECT_EQ(save.state(), State::Saved);
-  // The new picture is 5 by 5 and the old one 3 by 2, so their PNG bytes cannot be equal if the
-  // replacement was written.
+  // The new picture is 5 by 5 and the old one 3 by 2. Other bytes alone could also be a damaged
+  // file, so the width shows that the new picture is there.
   EXPECT_NE(read_text(shot), png);
-
-  // Only ".png" names.
-  write_text(answer, (home.root() / "shot.jpg").native());
+  EXPECT_EQ(png_width(shot), 5u);
+}
+
+// Only ".png" names.
+TEST(StillSave, RefusesAnotherExtension) {
+  kit::IsolatedHome home;
+  using desktop::still_save::State;
+  namespace action = desktop::still_save::action;
+  const auto dialog = answering_dialog(home.root(), "zenity", (home.root() / "shot.jpg").native());
+  auto pickers = desktop::pickers({dialog});
+  desktop::still_save::Save save(pickers.save_png, desktop::still_save::png_encoder());
   // The dialog's answer is refused for its extension, and no file may be left under that name.
   save.apply(action::Request{"Save", still(2, 2)});
   settle_save(save);
@@ -351,9 +411,7 @@
   }
   // The viewer closed while writing; the file the user chose is there, complete.
   EXPECT_TRUE(fs::exists(shot));
-  const std::string png = read_text(shot);
-  EXPECT_TRUE(image::decode_thumbnail(std::span(reinterpret_cast<const std::uint8_t*>(png.data()), png.size()))
-                  .has_value());
+  EXPECT_EQ(png_width(shot), 4u);
 }
 
 }  // namespace
